The engine tests drive the display through the sliders and the base ramp, but they don't cover a change of warmth or dimming made through the engine itself. A mistake there could leave the evening light wrong or send it while eye care is off. Please cover how both values combine with the sliders, when they are sent or held back, retries, resends after a reset, Windows' default limit and several displays. The ends of the warmth range should be checked too. The program's behaviour must stay as it is.

The gap is in how the tests reach the display. They call `engine.adjust`, `engine.resend` and `sendBase`, and they exercise `colour::warmthFactors` as a pure function. `setWarmth` and `setDimming` are public on `GammaEngine`, yet no test here calls them. The night light probably reaches the screen through these two calls, so this is worth closing.

`GammaEngine` documents a clear contract for both. Each sends only when eye care is on and the value has changed. The ramp is the base through every slider, then the warmth and the dimming. When eye care is off, the base goes out alone and both values wait for the next `adjust`. Each of these statements can be broken without disturbing a test that leaves warmth and dimming at their defaults.

A concrete case shows it. Take an identity base, brightness -10 and dimming 90. The white entry is 65535, and the brightness formula gives 58982. Ninety percent of that is about 53084 in a channel whose warmth factor is 1. If the engine stored the dimming but forgot to apply it, the display would stay at 58982, and the present tests would still pass because they never ask for 90. With the new checks, a gap of several thousand fails at once.

I need an expected ramp that doesn't come from the engine. `composed` builds it from the same public pieces the pure tests use: `adjustedRamp` first, then `scaledRamp` with the warmth factors multiplied by the dimming. This follows the order the contract gives, so a test that uses it also pins down that order.

Exact equality would be too strict when both factors are in play. Scaling once by the product and scaling twice with a rounding in between can differ by one unit in a 16-bit entry, and the contract doesn't say which happens. `widestGap` therefore returns the largest difference between two ramps, and the checks allow 1. That is far below anything a wrong factor or a mixed-up channel would produce. Where the warmth is back at its coolest and the dimming at 100, I keep `EXPECT_EQ`, because then nothing should be scaled at all.

The first engine test starts from `distinctRamp`, so a channel mix-up shows. One `adjust`, one `setWarmth(4100)` and one `setDimming(90)` should leave three entries in `display.sent`, and repeating both values should leave it at three. A later `adjust(sliders(10))` must still carry the warmth and the dimming. Putting both back to neutral must give exactly the slider ramp, which also shows that nothing accumulates on the previous ramp.

The second test covers eye care being off, which happens in two ways: before the first adjustment and after `sendBase`. In the first case `display.sent` must stay empty, and the first `adjust` must pick up the waiting values. In the second the number of sends must not move, and the next `adjust` must use the new warmth of 5600 rather than the old 4100. I don't check the return value of a call that sends nothing, because the header doesn't define it and a test shouldn't invent a promise.

The values are chosen to stay inside Windows' default limit, so that composition is tested apart from the pull towards the identity. At 4100 K blue falls to roughly two thirds. With brightness -10 and dimming 90 it ends a little above half of full scale, which keeps the top entry's high byte within 128 of its index. A much warmer light combined with these values would come back as `Limited` and blur what the test is about.

The limit gets its own test at `kWarmestKelvin`, where blue nearly disappears. An assertion first confirms that the composed ramp really is outside the limit, so the test can't pass for the wrong reason. An ordinary display must then report `Limited` and hold the pulled-in ramp. A display set with the lift requested must take the whole ramp, and only that success should turn `limitLifted()` true.

A warmth change should also be as robust as a slider change. `OddDisplay` already models a display that fails its first calls and one that reports success but keeps its old ramp. With two failures ahead, `setWarmth(4100)` should succeed on the third send. With `keeps` set, `setWarmth(5600)` should use all `kSendAttempts` and end as `Refused`, because 5600 K differs from the held ramp by far more than the read-back tolerance.

For `resend`, the existing test resets the display after a plain brightness change. The new one does the same with warmth and dimming in force and expects the identical ramp back. It then turns eye care off, changes the warmth and resends. The result must be the base alone, since otherwise a display reset would tint a screen for which the user has switched eye care off.

With two displays, the warmth must be built from each display's own base. I make the second one refuse `setWarmth(4100)`: its name must appear in `refused()`, the first must still follow, and the second must keep its slider ramp. Once it accepts again, `setDimming(90)` must bring both to the same warmth and dimming. A third display attached before `resend` must get them as well, because no other call will pass the warmth to it.

The ends of the range belong with the `Warmth` tests. The header says that `warmthFactors` clamps into the range and that the coolest value changes nothing. The published-figures test accepts an error of 0.008, which on a white entry is about 500 units, so it wouldn't notice a neutral point that is slightly off. Scaling `distinctRamp` at `kCoolestKelvin` and expecting the same ramp is stricter, and a value 1000 K past either end must give that end's factors.

I considered widening the `Row` table in `RetriesAndReadsBack` with warmth and dimming columns. Each row there makes one `adjust` on a fresh engine, whereas the behaviour of interest here is a sequence: a value set while off, repeated, or changed after a refusal. Separate short tests say this more plainly and leave the present checks as they are. The expectations rest on the header's contract, and the one detail still to be checked is how `scaledRamp` rounds, which the tolerance of 1 should absorb either way.

@@ -33,6 +33,21 @@
 // Slider amounts in the table's order: brightness, contrast, red, green, blue.
 Amounts sliders(int brightness, int contrast = 100, int red = 0, int green = 0, int blue = 0) {
   return {brightness, contrast, red, green, blue};
+}
+
+// What the engine should build from a base: the sliders first, then the warmth and the dimming.
+Ramp composed(const Ramp& base, const Amounts& amounts, int kelvin, int dimming = 100) {
+  std::array<double, 3> f = colour::warmthFactors(kelvin);
+  for (double& x : f) x *= dimming / 100.0;
+  return colour::scaledRamp(colour::adjustedRamp(base, amounts), f);
+}
+
+// The largest difference between two ramps' entries. Scaling by warmth and dimming in one step or
+// in two may round an entry 1 apart.
+int widestGap(const Ramp& a, const Ramp& b) {
+  int gap = 0;
+  for (std::size_t n = 0; n < a.size(); ++n) gap = std::max(gap, std::abs(a[n] - b[n]));
+  return gap;
 }
 
 TEST(LevelFormula, KnownFigures) {
@@ -160,6 +175,46 @@
   EXPECT_EQ(display.ramp, distinctRamp());
 }
 
+// Eye care on: a new warmth or dimming goes out at once, on top of the sliders and from the base;
+// a value already held sends nothing.
+TEST_F(EngineTest, WarmthAndDimmingAreSentOnTopOfTheSliders) {
+  const Ramp base = display.ramp = distinctRamp();
+  engine.capture();
+  engine.adjust(sliders(-10, 100, 0, 5));
+  EXPECT_EQ(engine.setWarmth(4100), SendResult::Applied);
+  EXPECT_LE(widestGap(display.ramp, composed(base, sliders(-10, 100, 0, 5), 4100)), 1);
+  EXPECT_EQ(engine.setDimming(90), SendResult::Applied);
+  EXPECT_LE(widestGap(display.ramp, composed(base, sliders(-10, 100, 0, 5), 4100, 90)), 1);
+  EXPECT_EQ(display.sent.size(), 3u);
+  engine.setWarmth(4100);
+  engine.setDimming(90);
+  EXPECT_EQ(display.sent.size(), 3u);
+  EXPECT_EQ(engine.adjust(sliders(10)), SendResult::Applied);  // the sliders move, both stay
+  EXPECT_LE(widestGap(display.ramp, composed(base, sliders(10), 4100, 90)), 1);
+  EXPECT_EQ(engine.setWarmth(colour::kCoolestKelvin), SendResult::Applied);
+  EXPECT_EQ(engine.setDimming(100), SendResult::Applied);
+  EXPECT_EQ(display.ramp, colour::adjustedRamp(base, sliders(10)));
+}
+
+// Eye care off, before the first adjustment or after sendBase: both wait for the next adjust.
+TEST_F(EngineTest, WarmthAndDimmingWaitWhileEyeCareIsOff) {
+  const Ramp base = display.ramp = distinctRamp();
+  engine.capture();
+  engine.setWarmth(4100);
+  engine.setDimming(90);
+  EXPECT_TRUE(display.sent.empty());
+  EXPECT_EQ(engine.adjust(sliders(0)), SendResult::Applied);
+  EXPECT_LE(widestGap(display.ramp, composed(base, sliders(0), 4100, 90)), 1);
+  EXPECT_EQ(engine.sendBase(), SendResult::Applied);
+  const std::size_t sends = display.sent.size();
+  engine.setWarmth(5600);
+  engine.setDimming(100);
+  EXPECT_EQ(display.sent.size(), sends);
+  EXPECT_EQ(display.ramp, base);
+  EXPECT_EQ(engine.adjust(sliders(0)), SendResult::Applied);
+  EXPECT_LE(widestGap(display.ramp, composed(base, sliders(0), 5600)), 1);
+}
+
 // Fails its first calls, then behaves; or reports success but keeps its ramp, as Windows does
 // for ramps outside its limit; or keeps 8 bits per entry, as an X server does.
 struct OddDisplay : fakes::GammaDisplay {
@@ -212,6 +267,26 @@
   }
 }
 
+// A warmth change is a send like any other: tried again, and checked by reading the ramp back.
+TEST(EngineSend, AWarmthChangeIsRetriedAndReadBack) {
+  constexpr std::size_t kAll = GammaEngine::kSendAttempts;
+  OddDisplay display;
+  fakes::DisplaySet displays{display};
+  GammaEngine engine{displays};
+  engine.capture();
+  engine.adjust(sliders(0));
+  display.sent.clear();
+  display.failures = 2;
+  EXPECT_EQ(engine.setWarmth(4100), SendResult::Applied);
+  EXPECT_EQ(display.sent.size(), 3u);
+  const Ramp held = display.ramp;
+  display.sent.clear();
+  display.keeps = true;
+  EXPECT_EQ(engine.setWarmth(5600), SendResult::Refused);
+  EXPECT_EQ(display.sent.size(), kAll);
+  EXPECT_EQ(display.ramp, held);
+}
+
 TEST_F(EngineTest, ResendSendsTheLastRampAgain) {
   engine.capture();
   EXPECT_EQ(engine.resend(), SendResult::Applied);  // nothing sent yet: nothing to do
@@ -228,6 +303,22 @@
   EXPECT_EQ(display.ramp, wanted);
 }
 
+TEST_F(EngineTest, ResendKeepsWarmthAndDimmingOnlyWhileEyeCareIsOn) {
+  engine.capture();
+  engine.adjust(sliders(-10));
+  engine.setWarmth(4100);
+  engine.setDimming(90);
+  const Ramp wanted = display.ramp;
+  display.ramp = colour::identityRamp();  // the system reset the display
+  EXPECT_EQ(engine.resend(), SendResult::Applied);
+  EXPECT_EQ(display.ramp, wanted);
+  engine.sendBase();
+  engine.setWarmth(5600);
+  display.ramp = wanted;
+  EXPECT_EQ(engine.resend(), SendResult::Applied);
+  EXPECT_EQ(display.ramp, colour::identityRamp());  // the base alone
+}
+
 // GdiIcmGammaRange = 256 counts only once a display took a ramp past the default limit and read
 // it back; until then the ramp pulled in is sent, the whole one tried once per listing.
 TEST_F(EngineTest, TheLiftIsTrustedOnlyOnceARampPastTheLimitWasReadBack) {
@@ -243,6 +334,29 @@
   display.getFails = false;
   EXPECT_EQ(engine.resend(), SendResult::Applied);
   EXPECT_TRUE(engine.limitLifted());
+}
+
+// The warmest light alone goes past the default limit: it is pulled in and reported so, or sent
+// whole where the lift is asked for and the display takes it.
+TEST_F(EngineTest, TheWarmestLightIsPulledInUnlessTheDisplayTakesItWhole) {
+  const Ramp warm = composed(colour::identityRamp(), sliders(0), colour::kWarmestKelvin);
+  ASSERT_FALSE(colour::withinDefaultGammaLimit(warm));
+  display.limited = true;
+  engine.capture();
+  engine.adjust(sliders(0));
+  EXPECT_EQ(engine.setWarmth(colour::kWarmestKelvin), SendResult::Limited);
+  EXPECT_LE(widestGap(display.ramp, colour::withinDefaultLimit(warm)), 1);
+
+  fakes::GammaDisplay whole;
+  fakes::DisplaySet wholeSet{whole};
+  wholeSet.lifted = true;
+  GammaEngine lifted{wholeSet};
+  lifted.capture();
+  lifted.adjust(sliders(0));
+  EXPECT_FALSE(lifted.limitLifted());  // nothing past the limit was sent yet
+  EXPECT_EQ(lifted.setWarmth(colour::kWarmestKelvin), SendResult::Applied);
+  EXPECT_LE(widestGap(whole.ramp, warm), 1);
+  EXPECT_TRUE(lifted.limitLifted());
 }
 
 // Refusals judged before the pull and after it: every slider every 10, 17 warmths from 1900 to
@@ -369,6 +483,26 @@
   EXPECT_EQ(first.ramp, colour::identityRamp());
 }
 
+TEST_F(TwoDisplays, WarmthAndDimmingReachEachFromItsOwnBase) {
+  const Amounts amounts = sliders(-10);
+  engine.adjust(amounts);
+  second.refuses = true;
+  EXPECT_EQ(engine.setWarmth(4100), SendResult::Refused);
+  EXPECT_EQ(engine.refused(), std::vector<std::string>{"\\\\.\\DISPLAY2"});
+  EXPECT_LE(widestGap(first.ramp, composed(colour::identityRamp(), amounts, 4100)), 1);
+  EXPECT_EQ(second.ramp, colour::adjustedRamp(distinctRamp(), amounts));
+  second.refuses = false;
+  EXPECT_EQ(engine.setDimming(90), SendResult::Applied);
+  EXPECT_LE(widestGap(first.ramp, composed(colour::identityRamp(), amounts, 4100, 90)), 1);
+  EXPECT_LE(widestGap(second.ramp, composed(distinctRamp(), amounts, 4100, 90)), 1);
+  // A display plugged in later gets both with the first resend.
+  fakes::GammaDisplay third;
+  third.ramp = distinctRamp();
+  displays.attached.push_back({"\\\\.\\DISPLAY3", &third});
+  EXPECT_EQ(engine.resend(), SendResult::Applied);
+  EXPECT_LE(widestGap(third.ramp, composed(distinctRamp(), amounts, 4100, 90)), 1);
+}
+
 TEST(EveryDisplay, AFailedCaptureOnOneStartsThatOneFromTheIdentity) {
   fakes::GammaDisplay first, second;
   first.ramp = distinctRamp();
@@ -439,6 +573,14 @@
       EXPECT_NEAR(f[n], encoded, 0.008) << k << " K channel " << n;
     }
   }
+}
+
+TEST(Warmth, TheCoolestChangesNothingAndTheEndsHoldBeyondTheRange) {
+  const std::array<double, 3> coolest = colour::warmthFactors(colour::kCoolestKelvin);
+  EXPECT_EQ(colour::scaledRamp(distinctRamp(), coolest), distinctRamp());
+  EXPECT_EQ(colour::warmthFactors(colour::kCoolestKelvin + 1000), coolest);
+  EXPECT_EQ(colour::warmthFactors(colour::kWarmestKelvin - 1000),
+            colour::warmthFactors(colour::kWarmestKelvin));
 }
 
 // PyEphem 4.1.4's times (the upper limb, 34' of refraction) in local clock time: London, Sydney,
